Loading the shared-attribute table does not treat a type and level as the identity of one row. Within a file, valid rows such as type 1 level 10005 and type 2 level 5 are refused as duplicates. When the table is loaded again, old rows stay in front of the new ones, so lookups return outdated values. Only a repeated type and level within one file should count as a duplicate, and a new load should replace the previous contents. An unreadable file must leave the table untouched; after a refused or repeated row, that file's earlier rows stay.

The job of `loadConfig` is to fill a table in which a type and a level together name one row. The duplicate test is what should guarantee that, and it fails in two directions. It can refuse two rows that are different, and it can miss two rows that are the same when they come from separate loads. Both faults come from what the test compares and what it covers, so I treat them as one problem.

The first fault is in the key. The test inserts `config.type * kKeyFactor + config.level` into a set of integers, with `kKeyFactor` at 10000. The comment on that constant admits that pairs stay distinct only while levels lie within 0..9999, but the key calculation does nothing to keep a level inside that range.

Take a file with type 1, level 10005 and later type 2, level 5. The first row gives 10000 + 10005, which is 20005, and the second gives 20000 + 5, which is also 20005. The second `insert` reports false, the loader logs a keyerror for type 2 and level 5, and the load returns false although no pair is repeated. A negative level collides as well: type 2, level -1 gives 19999, the same number as type 1, level 9999. At the extreme, type 2 with level 2147483647 overflows the 32-bit sum, which is undefined behaviour in C++.

The second fault is in the coverage. The set `keys` is local to one call, while `mConfigs` and `mBuffTypes` are members that nothing empties before the row loop. A second successful load therefore starts with an empty set and appends its rows behind the old ones through `push_back`. A pair present in both files is then stored twice without any complaint.

Suppose the first file has type 1, level 1 with `buff_percent` 100, and a second file has the same pair with 200. After both loads the vector for type 1 holds two rows. `getConfig(1, 1)` walks it from the front and returns the row with 100, so the newer value is never found. `mBuffTypes` behaves differently, because its entry is overwritten on each row. If the buff type also changed between the files, `getBufferType(1)` answers from the new file while `getConfig` answers from the old one. The role code uses both getters, so it can combine values that never belonged together.

For the key I use a `std::pair` of type and level, named `RowKey`, in a `std::set<RowKey>`. The pair's ordering compares the type first and then the level, with no arithmetic, so two keys are equal only when both parts are equal. In the example, the keys (1, 10005) and (2, 5) differ and both rows are stored. A larger factor would only move the collision point, and a 64-bit folded key would need an argument about ranges that the pair makes unnecessary. Refusing levels outside 0..9999 would keep the integer key correct, but it would turn a limit of the key into a rule about the data.

For repeated loads I clear `mConfigs` and `mBuffTypes` just before the set is created. With the two example files, the second load leaves a single row for type 1, level 1, and `getConfig(1, 1)` returns 200. The set and the maps now start empty together, so the set covers the rows that end up stored. Keeping a set across calls would be worse: reading the same file again would fail on its first row. Merging the two files pair by pair would leave behind rows that the newer file deliberately dropped.

The position of the clearing matters. It comes after `SettingsLoader::loadTable` has succeeded, so a path that cannot be read returns false and the table keeps its contents, as it does now. A file that has only its header line does reach the clearing, and it leaves an empty table. That follows from replacement, because the file was read and simply contains no rows.

A refused row or a repeated pair is harder to settle. The contract of `loadConfig` says that rows read before a failure stay, so I do not collect rows in local maps and swap them in only on success, because a failed first load would then leave nothing. I fill the members directly, as today. The consequence is that a later load that fails partway leaves the rows of its own file up to the fault, and no longer the rows of the previous load. The return value is false in that case, so the caller knows that the table is incomplete.

Some effects are visible from outside. After another load, a type with no row in the new file gives null from `getConfigVector` and -1 from `getBufferType`, even if the earlier file had it. Pointers from the getters become invalid when the maps are cleared; the opening comment already limits their life to the time before the next load. The table is meant to be filled once at start-up, so probably nobody holds such a pointer across loads, but that is worth checking before anyone adds a live reload. The comments on the buff types and on the level search should state the new guarantees too.

Tests should load the rows (1, 10005) and (2, 5) from one file and find both, and a pair that is really repeated must still make the load fail. A second group should load two files into one object. It should check the new percentage, a vector size of one, and -1 for a type that only the first file contains. An unreadable path after a good load should leave the earlier rows in place, and a file with a bad second row should keep only its first row.

@@ -1,22 +1,26 @@
 /*
  * Loads the shared-attribute rows and answers lookups by condition type and level. Each row passes
  * checkGiftContentValid and then a duplicate test before it is stored, so the getters work on
- * checked rows. Rows are grouped by type in file order, and a second map remembers one buff type
- * per type. The getters return pointers into the stored vectors rather than copies, so these stay
- * good only while the table is not loaded again.
+ * checked rows, and a (type, level) pair names at most one of them. Rows are grouped by type in
+ * file order, and a second map remembers one buff type per type. A load that can read its file
+ * first drops the rows of the load before, so the table never mixes rows of two loads. The getters
+ * return pointers into the stored vectors rather than copies, so these stay good only while the
+ * table is not loaded again.
  */
 #include "Projects/Worldhost/Character/SharedAttribute.h"
 
 #include <set>
+#include <utility>
 
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/SettingsLoader.h"
 
 namespace {
 
-// Folds type and level into one number for the duplicate test: type 2, level 5 gives 20005. Pairs
-// stay distinct as long as levels lie within 0..9999.
-const Engine::Int32 kKeyFactor = 10000;
+// Type and level of a row, in this order: the key of the duplicate test. The parts are compared
+// one by one and never folded into one number, so type 1, level 10005 and type 2, level 5 are
+// different keys, and no level is too large or too small for the test.
+typedef std::pair<Engine::Int32, Engine::Int32> RowKey;
 // buff_type names a basic attribute: Life, Attack or Defence.
 const Engine::Int32 kMaxBuffType = 2;
 
@@ -57,7 +61,14 @@
 bool SharedAttribute::loadConfig(const char* path) {
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
-    std::set<Engine::Int32> keys;
+    // The new file is in memory, so the rows of an earlier load give way to it. If they stayed,
+    // they would stand in front of new rows with the same type and level, and getConfig would go on
+    // returning the old ones. A file that cannot be read does not get this far and leaves the table
+    // as it was. A faulty row further down ends the load, and the rows of this file before it stay.
+    mConfigs.clear();
+    mBuffTypes.clear();
+    // Starts empty together with the maps, so it covers the same rows as they do.
+    std::set<RowKey> keys;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         SharedATTConfig config;
         config.type = table.getInteger(row, 0, 0);
@@ -74,14 +85,15 @@
         }
         // insert reports false in second when the key is already in the set, which marks a
         // repeated (type, level) pair.
-        if (!keys.insert(config.type * kKeyFactor + config.level).second) {
+        if (!keys.insert(RowKey(config.type, config.level)).second) {
             mLogger.error("Load SharedAttribute keyerror  type:%d  level:%d ", config.type,
                           config.level);
             return false;
         }
         mConfigs[config.type].push_back(config);
         // Overwritten on each row, so with rows of buff types 0 and then 1 for the same type,
-        // getBufferType returns 1.
+        // getBufferType returns 1. A type without a row in this file gets no entry, even when an
+        // earlier load had one, and getBufferType returns -1 for it.
         mBuffTypes[config.type] = config.buff_type;
     }
     return true;
@@ -98,7 +110,8 @@
     const std::vector<SharedATTConfig>* rows = getConfigVector(type);
     if (rows == nullptr) return nullptr;
     // A linear search by exact level; a level between two listed ones gives null, not the nearest
-    // lower row.
+    // lower row. A level occurs at most once among the rows of a type, so the first match is also
+    // the only one.
     for (const SharedATTConfig& row : *rows) {
         if (row.level == level) return &row;
     }
